When a transfer exceeds the origin account's balance, the warning says the balance will go negative but gives no amounts, so the clerk must decide blind. That question should also state the origin account's balance and what it will be after the transfer.

In RectangleGravarClick the comparison transferencia.Valor > FSaldo decides whether the overdraft question appears. Both figures are therefore at hand when MessageSystem is called, yet the text is a fixed literal. It says that the balance is lower than the value and will become negative, and it leaves out how much is there and how deep the account would go. An overdraft of a few cents and one of thousands produce the same question, although the clerk's answer may well differ between them.

I build the question in a small function in the anonymous namespace, next to kTransferencia, which takes the balance and the value. The wording of today stays whole, and two lines follow it: the balance of the origin account and the balance after the transfer. Showing the balance earlier, when the account is chosen, would need somewhere permanent on the form to display it, and the figure matters most at the moment of this decision. I leave out the transfer value itself, because it is still in the form. The amounts go through FormatFloat with two decimals and thousands grouping, since raw doubles would read badly.

Take a balance of 50 and a transfer of 120. Today the question carries neither number. With the new text, under Brazilian regional settings, it ends with 50,00 as the balance and -70,00 as the balance after the transfer. An account already at -10 with a transfer of 5 gives -10,00 and -15,00. A transfer of 50 from a balance of 50 still raises no overdraft question, because the comparison remains strict.

The condition, the mrNo answer that stops the transfer and the confirmation that follows do not change. FSaldo is probably the balance read when the account was looked up, so the figures are as fresh as the check itself. A test should pin down both amounts in the question, including the negative sign, and the absence of the question when value and balance are equal. Any test that compares the whole overdraft text exactly would have to expect the two extra lines.

@@ -31,6 +31,19 @@
 namespace {
 
 const QString kTransferencia = QStringLiteral("a transferência");
+
+// The question asked before a transfer above the origin's balance: the balance as it is and as
+// the transfer leaves it are told with it.
+QString perguntaSaldoNegativo(double ASaldo, double AValor)
+{
+    const QString formato = QStringLiteral(",0.00");
+    return Format(QStringLiteral(
+                      "QUESTION:Verificamos que o saldo da conta de origem está menor do que o valor "
+                      "informado para transferência.\r\nAo prosseguir o saldo da conta ficará negativo. "
+                      "Deseja prosseguir?\r\n\r\nSaldo da conta de origem: %s\r\n"
+                      "Saldo após a transferência: %s"),
+                  { FormatFloat(formato, ASaldo), FormatFloat(formato, ASaldo - AValor) });
+}
 
 } // namespace
 
@@ -178,11 +191,7 @@
     TTransferenciaSaldoPresenter::ValidarTransferencia(transferencia);
 
     if (transferencia.Valor > FSaldo
-        && TAppUtils::MessageSystem(QStringLiteral(
-               "QUESTION:Verificamos que o saldo da conta de origem está menor do que o valor "
-               "informado para transferência.\r\nAo prosseguir o saldo da conta ficará negativo. "
-               "Deseja prosseguir?"))
-            == mrNo)
+        && TAppUtils::MessageSystem(perguntaSaldoNegativo(FSaldo, transferencia.Valor)) == mrNo)
         return;
     if (TAppUtils::MessageSystem(
             Format(QStringLiteral("QUESTION:Confirma gerar %s?"), { kTransferencia }))
